`generateRecording()` can return an ordinary summary for a recording that is incomplete. A packet, image or GPS fix that the log refuses is still counted, and its truth row is still written. A `fiducials.csv` that cannot be opened is never mentioned. A truth table that fails midway is reported only after the whole run.

The run should instead end with a `std::runtime_error` as soon as a failure to write a sensor log or truth table shows. For a log, the message should give the file and the system's reason. The existing messages for the tables and the contents of a successful recording must stay unchanged.

The header of `generateRecording()` promises a `std::runtime_error` for a file that cannot be written. The body keeps that promise only in part. It tests `groundtruth.csv` and `frames.csv` once after opening them and once after closing them, while the three sensor logs are not tested at all.

The logs are the worst gap. `RecordManager` never throws when it writes: `appendImuRecord()`, `appendImageRecord()` and `appendGpsRecord()` return false, and its constructor leaves a fault to be read through `writeFault()`. The present code discards all three results and never calls `writeFault()`. It then increments `summary.imuRecords`, `summary.imageRecords` or `summary.gpsRecords` whether or not the record reached the file.

Take a run whose `firstTick` is 4000 and suppose the disk refuses the packet of sample 100, which carries tick 4100. `RecordManager` cuts `imu.bin` back to the previous whole record and tries again with the next one. If space has been freed by then, the log continues at tick 4101. Today `groundtruth.csv` still gets its row for 4100 and the summary still counts the packet. For a run of 601 samples, the caller reads 601 in the summary while the log holds 600 packets, and nothing tells the two apart.

The fiducial table has a different fault. `fiducialRows` is opened only when there is a wall, and from then on `is_open()` decides whether rows are written and whether the stream is tested at the end. If the open itself fails, for example because a directory called `fiducials.csv` already exists in the folder, `is_open()` is false. The rows are skipped, the final test is skipped too, and the function returns normally. The condition meant to say that there is no wall also hides the failure.

The other two tables do report a failure, but late. Once an `std::ofstream` has failed, it ignores everything written to it afterwards. The present code looks at `truth` and `frames` again only after the last GPS fix. Since rendering is nearly all of a recording's cost, a table that fails near the start wastes almost the whole run.

I want one rule for all of these files: every write is tested where it happens, and the first failure throws. The smallest way would be an `if` around each append and each row inside `generateRecording()`. That would spread about eight tests and their message building over a function that is already long, and the next record type could easily be added without its test. I prefer to put the growing files behind a small class, `RecordingWriter`, so that the loop has no untested way to reach them.

`RecordingWriter` owns the `RecordManager` and the tables. `writeSample()` appends the packet and then the truth row, `writeFrame()` appends the image and then its rows, and `writeFix()` appends a GPS record. Because the record goes first, a row is never handed to a table for a record that the log has refused. For frames this reverses the present order, in which the row in `frames.csv` precedes the image. The two go to different files, so the contents of a successful recording do not depend on it.

The tables share a second class, `TruthTable`, which holds the stream and the text to throw. It tests the stream after each row. The rows are buffered, so a full disk shows at the row that makes the buffer spill, or at `close()` at the latest, and not necessarily at the row that no longer fits. Flushing each row would make that exact, but it would cost a system call per sample for little gain. I flush only the header, so that a disk that is already full is noticed before any frame is rendered.

The messages need some care. The tables already have two texts, "Cannot write the truth files in " and "Cannot write the fiducial rows in ", each followed by the folder, and a test may well compare them, so I keep both as they are. The logs have no text yet, so I am free to make theirs more useful: the path of the file, followed by the system's text from `WriteFault::error`. With the refused packet above, the new code throws "Cannot write <folder>/imu.bin: No space left on device", and the row for tick 4100 is not written. When `creating` is set, the message begins with "Cannot create" instead.

The constructor has to ask for faults as well. A log that cannot be created is otherwise tried again with its next record, so a bad `gps.bin` would come to light only in the GPS pass, after all the rendering. I therefore check all three logs as soon as the `RecordManager` exists. This also covers a run without fixes, where `gps.bin` is still one of the files the folder should have. `fiducials.csv` is opened in the same constructor, so the directory of that name now gives "Cannot write the fiducial rows in <folder>" before the frame list is built.

For the fiducial table I use `std::optional`. An empty optional means that the scene has no wall, and an open failure is an exception, so the two cases can no longer be confused. This needs the `<optional>` header.

The counters can stay in `generateRecording()`. Each call on the writer either succeeds or throws, so a counter placed after the call counts only what the log has accepted. Keeping them there also leaves `firstTick` and `periodS` filled in as they are today. `kxgen` and the benches, which take the summary, get the same values from a successful run.

I considered calling `RecordManager::flush()` at the end too. It asks for the data to be on the disk, which is a stronger guarantee than anyone asks for here, and it would make each generated test recording wait for the disk. The appends go straight to the system, so their return values already show a refused write. The tables do need an explicit `close()`, because a destructor cannot report that the last buffered rows failed. An exception now leaves the sample loop from more places while frames are still being rendered ahead; `FrameQueue` probably stops its workers in its destructor, and that is worth confirming.

Tests should pin down the failures that need no full disk. A directory named `imu.bin`, `img.bin` or `gps.bin` in the target folder should give a `std::runtime_error` whose text contains that file name. A directory named `fiducials.csv` should give the fiducial text when the scene has a wall, and should do no harm when it has none. A normal run should still give as many packets in `imu.bin` as rows in `groundtruth.csv`, and both should equal `summary.imuRecords`.

@@ -4,7 +4,8 @@
  * frames up front so that FrameQueue can render them ahead on worker threads. It then walks the
  * samples in order, writing a packet and a truth row for each and taking the next rendered frame
  * at every marker. The queue knows frames only by their order in that list, so the list and the
- * walk must select them by the same test. GPS fixes follow in a pass of their own.
+ * walk must select them by the same test. GPS fixes follow in a pass of their own. Both passes
+ * write through RecordingWriter, which ends the run at the first write that is seen to fail.
  */
 #include "tools/RecordingGenerator.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -157,9 +159,48 @@
 
 namespace {
 
-// The order of the fields must match the header line that generateRecording() writes to
-// frames.csv; quaternions go out with w first.
-void writeFrameRow(std::ofstream& out, const FrameInfo& f)
+// A text table beside the logs. A stream that has failed ignores whatever it is given after that,
+// so its state is tested after each row. Rows wait in the stream's buffer: a failure shows at the
+// row that makes the buffer spill, or at close() at the latest.
+class TruthTable {
+public:
+    // complaint is the text of the exception for a file that cannot be opened or written.
+    TruthTable(const fs::path& path, std::string complaint, const char* header)
+        : out(path, std::ios::trunc), complaint(std::move(complaint))
+    {
+        // Handed to the system at once, so that a full disk is seen here and not some rows later.
+        out << header << std::flush;
+        test();
+    }
+
+    void writeRow(const char* line)
+    {
+        out << line;
+        test();
+    }
+
+    // Writes what the buffer still holds. The destructor would do that too, but it could not
+    // report a failure.
+    void close()
+    {
+        out.close();
+        test();
+    }
+
+private:
+    void test() const
+    {
+        if (!out)
+            throw std::runtime_error(complaint);
+    }
+
+    std::ofstream out;
+    std::string complaint;
+};
+
+// The order of the fields must match the header line that RecordingWriter gives frames.csv;
+// quaternions go out with w first.
+void writeFrameRow(TruthTable& out, const FrameInfo& f)
 {
     char line[512];
     std::snprintf(line, sizeof line,
@@ -168,11 +209,11 @@
                   f.imuAttitude.x(), f.imuAttitude.y(), f.imuAttitude.z(), f.cameraPosition.x(), f.cameraPosition.y(),
                   f.cameraPosition.z(), f.cameraAttitude.w(), f.cameraAttitude.x(), f.cameraAttitude.y(),
                   f.cameraAttitude.z());
-    out << line;
-}
-
-// The 24 fields must keep the order of the header line of groundtruth.csv in generateRecording().
-void writeTruthRow(std::ofstream& out, const TruthSample& s)
+    out.writeRow(line);
+}
+
+// The 24 fields must keep the order of the header line of groundtruth.csv in RecordingWriter.
+void writeTruthRow(TruthTable& out, const TruthSample& s)
 {
     const TrajectorySample& x = s.state;
     char line[768];
@@ -184,13 +225,13 @@
                   x.angularRate.y(), x.angularRate.z(), s.specificForce.x(), s.specificForce.y(), s.specificForce.z(),
                   s.accelerometerBias.x(), s.accelerometerBias.y(), s.accelerometerBias.z(), s.gyroscopeBias.x(),
                   s.gyroscopeBias.y(), s.gyroscopeBias.z());
-    out << line;
+    out.writeRow(line);
 }
 
 // One row per wall fiducial whose three points the frame shows: tick, id,
 // whether its square lies insideMarginPx inside, the points in 1-based
 // pixels, then normalised.
-void writeFiducialRows(std::ofstream& out, const Simulation& run, const FrameInfo& frame)
+void writeFiducialRows(TruthTable& out, const Simulation& run, const FrameInfo& frame)
 {
     const CameraModel& camera = run.camera();
     const Eigen::Matrix3d toNavigation = worldToNavigation();
@@ -208,9 +249,90 @@
                       view.pixels[1].x() + 1, view.pixels[1].y() + 1, view.pixels[2].x() + 1, view.pixels[2].y() + 1,
                       view.normalised[0].x(), view.normalised[0].y(), view.normalised[1].x(), view.normalised[1].y(),
                       view.normalised[2].x(), view.normalised[2].y());
-        out << line;
-    }
-}
+        out.writeRow(line);
+    }
+}
+
+// The files that grow with the run: the three sensor logs and the truth tables. Each write is
+// tested and the first failure throws, so that no further rendering is spent on a recording with
+// holes. What was written before the failure stays in the folder.
+class RecordingWriter {
+public:
+    // Creates the files and tests each of them.
+    RecordingWriter(const fs::path& folder, const Simulation& run)
+        : run(run), dir(folder),
+          log(folder.string(), run.calibration().camera_sn, run.calibration().ombrix_sn,
+              static_cast<float>(run.periodS())),
+          truth(folder / "groundtruth.csv", "Cannot write the truth files in " + folder.string(),
+                "time_s,tick,px,py,pz,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz,fx,fy,fz,bax,bay,baz,bgx,bgy,bgz\n"),
+          frames(folder / "frames.csv", "Cannot write the truth files in " + folder.string(),
+                 "tick,render_time_s,px,py,pz,qw,qx,qy,qz,cam_px,cam_py,cam_pz,cam_qw,cam_qx,cam_qy,cam_qz\n")
+    {
+        // The log's constructor does not throw; it would try a file it could not create again
+        // with the next record, which for the fixes comes only after all the rendering.
+        for (const DataLogger::LogFile file :
+             {DataLogger::LogFile::imu, DataLogger::LogFile::image, DataLogger::LogFile::gps})
+            if (log.writeFault(file))
+                fail(file);
+        if (!run.wall().empty())
+            fiducials.emplace(folder / "fiducials.csv", "Cannot write the fiducial rows in " + folder.string(),
+                              "tick,id,inside,u0,v0,u1,v1,u2,v2,x0,y0,x1,y1,x2,y2\n");
+    }
+
+    // In each of these the record goes first, so that no table gets a row for a record that its
+    // log has refused.
+    void writeSample(const DataLogger::IMURecord& record, const TruthSample& state)
+    {
+        if (!log.appendImuRecord(record))
+            fail(DataLogger::LogFile::imu);
+        writeTruthRow(truth, state);
+    }
+
+    void writeFrame(const DataLogger::ImageRecord& record, const FrameInfo& frame)
+    {
+        if (!log.appendImageRecord(record))
+            fail(DataLogger::LogFile::image);
+        writeFrameRow(frames, frame);
+        if (fiducials && !run.fiducialsHidden(frame))
+            writeFiducialRows(*fiducials, run, frame);
+    }
+
+    void writeFix(const DataLogger::GPSRecord& record)
+    {
+        if (!log.appendGpsRecord(record))
+            fail(DataLogger::LogFile::gps);
+    }
+
+    // To be called after the last write: rows still in the tables' buffers may fail to reach the
+    // disk. The logs hold nothing back.
+    void close()
+    {
+        if (fiducials)
+            fiducials->close();
+        truth.close();
+        frames.close();
+    }
+
+private:
+    // Throws what the log knows about its last failure on the file.
+    [[noreturn]] void fail(DataLogger::LogFile file) const
+    {
+        const DataLogger::RecordManager::WriteFault* fault = log.writeFault(file);
+        std::string text = fault && fault->creating ? "Cannot create " : "Cannot write ";
+        text += (dir / DataLogger::RecordManager::fileName(file)).string();
+        if (fault && !fault->error.empty())
+            text += ": " + fault->error;
+        throw std::runtime_error(text);
+    }
+
+    // Held by reference: the simulation must outlive the writer.
+    const Simulation& run;
+    const fs::path dir;
+    DataLogger::RecordManager log;
+    TruthTable truth;
+    TruthTable frames;
+    std::optional<TruthTable> fiducials;  // empty only when the scene has no wall
+};
 
 // The frames of a run, rendered ahead on worker threads (one per usable CPU)
 // and handed out in order; rendering is nearly all of a recording's cost, and
@@ -363,19 +485,8 @@
     writeTextFile(dir / "filter.info", run.filterInfo());
 
     const double period = run.periodS();
-    DataLogger::RecordManager log(dir.string(), calibration.camera_sn, calibration.ombrix_sn, static_cast<float>(period));
-    std::ofstream truth(dir / "groundtruth.csv", std::ios::trunc);
-    std::ofstream frames(dir / "frames.csv", std::ios::trunc);
-    // Tested before any rendering, so that a folder that cannot be written fails early.
-    if (!truth || !frames)
-        throw std::runtime_error("Cannot write the truth files in " + dir.string());
-    truth << "time_s,tick,px,py,pz,qw,qx,qy,qz,vx,vy,vz,wx,wy,wz,fx,fy,fz,bax,bay,baz,bgx,bgy,bgz\n";
-    frames << "tick,render_time_s,px,py,pz,qw,qx,qy,qz,cam_px,cam_py,cam_pz,cam_qw,cam_qx,cam_qy,cam_qz\n";
-    std::ofstream fiducialRows;
-    if (!run.wall().empty()) {
-        fiducialRows.open(dir / "fiducials.csv", std::ios::trunc);
-        fiducialRows << "tick,id,inside,u0,v0,u1,v1,u2,v2,x0,y0,x1,y1,x2,y2\n";
-    }
+    // Comes before any rendering, so that a folder that cannot be written fails early.
+    RecordingWriter writer(dir, run);
 
     RecordingSummary summary;
     summary.firstTick = settings.firstTick;
@@ -418,17 +529,14 @@
         // Rounded, since truncating could lose a microsecond when the time is not exact in binary.
         record.hostTimeUs = settings.hostStartUs + static_cast<std::uint64_t>(std::llround(state.timeS * 1e6));
         record.tick = tick;
-        log.appendImuRecord(record);
+        // The writer throws on failure, so the summary counts only records that are in the logs.
+        writer.writeSample(record, state);
         ++summary.imuRecords;
         summary.lastTick = tick;
-        writeTruthRow(truth, state);
 
         if (marker) {
             const FrameInfo& frame = frameInfos[nextFrame++];
             rendered.next(pixels);
-            writeFrameRow(frames, frame);
-            if (fiducialRows.is_open() && !run.fiducialsHidden(frame))
-                writeFiducialRows(fiducialRows, run, frame);
             DataLogger::ImageRecord image;
             image.tick = tick;
             image.exposureUs = settings.exposureUs;
@@ -438,7 +546,7 @@
             image.hostTimeUs = record.hostTimeUs + settings.exposureUs + frameReadoutUs;
             image.pixels = pixels;
             image.length = DataLogger::imageRecordFixedBytes + static_cast<std::uint32_t>(image.pixels.size());
-            log.appendImageRecord(image);
+            writer.writeFrame(image, frame);
             ++summary.imageRecords;
         }
     }
@@ -469,21 +577,13 @@
             fix.valid = true;
             fix.accuracy = settings.gps.accuracyM;
             const std::uint64_t hostUs = settings.hostStartUs + static_cast<std::uint64_t>(std::llround(t * 1e6)) + gpsLatencyUs;
-            log.appendGpsRecord(DataLogger::makeGpsRecord(fix, hostUs));
+            writer.writeFix(DataLogger::makeGpsRecord(fix, hostUs));
             ++summary.gpsRecords;
         }
     }
-    // Closed before the final test, so that rows still in the buffers and failing to reach the
-    // disk are reported rather than lost.
-    truth.close();
-    frames.close();
-    if (fiducialRows.is_open()) {
-        fiducialRows.close();
-        if (!fiducialRows)
-            throw std::runtime_error("Cannot write the fiducial rows in " + dir.string());
-    }
-    if (!truth || !frames)
-        throw std::runtime_error("Cannot write the truth files in " + dir.string());
+    // Closed here and not by the destructor, so that rows still in the buffers and failing to
+    // reach the disk are reported rather than lost.
+    writer.close();
     return summary;
 }
 
